A picture can state its time zone and still be read as having none (1500). This happens when only the offset texts of the file-change or digitising time are present, or when UTC is written as "Z". Use these as well, so that recording times can be placed correctly. A zone from the picture-taken offset or the whole-hour tag must keep priority over the two other offsets.

WalkIfd takes the zone from two standard tags here: 0x882A, which counts whole hours, and 0x9011, the offset text of the picture-taken time. The sibling texts 0x9010 and 0x9012, for the file-change and digitising times, have no case beside them, so a picture carrying just one of those probably keeps the initial kNoZone, which the header documents as 1500. The text form has a gap too. ParseOffsetText is described as taking "+HH:MM" or "-HH:MM", and a bare "Z", the ISO 8601 spelling of UTC, has neither a sign nor digits.

The two extra tags describe other moments than the shot. A file edited in another country can carry a change-time offset that is wrong for the recording date. I therefore let them set the zone only while m_info.timeZone is still kNoZone, rather than treating them like 0x9011. The alternative is to let them set m_offsetTimeRead, but 0x882A would then be ignored after them, and a zone that is right today could be displaced by a weaker one. If the flag stays reserved for 0x9011, the order of the tags does not matter among these four, except between 0x9010 and 0x9012. 0x882A overwrites a filled-in zone when it comes later and blocks the fill-in when it comes earlier, while 0x9011 assigns without looking at the existing zone. Between 0x9010 and 0x9012, the first readable one stays.

With 0x9010 holding "+05:30" as the only zone information, the present code leaves 1500, and the new case gives 330. If 0x882A with the value 5 is also there, the result is 300 both before and after the change, whichever tag comes first. That gives up the half hour, but it keeps today's answer and avoids trusting a change-time offset over a tag that already counts.

"Z" belongs in ParseOffsetText, because all three text tags then understand it. It yields 0 minutes, which is distinct from kNoZone, so a later fill-in does not mistake UTC for a missing zone. These texts may be padded to a fixed length, so I accept trailing spaces after the letter; anything else following it still goes on to the existing parse. There is one visible consequence for 0x9011: with 0x882A at 2 and 0x9011 at "Z", the zone is 120 today and becomes 0, since the picture-taken text now parses and wins as its comment promises.

Tests should pin 0x9010 alone, 0x9012 alone, and each of them combined with 0x882A and with 0x9011 in both orders. They should also cover an unreadable 0x9010 followed by a good 0x9012, plus "Z" with and without padding. The maker notes can probably set the zone as well, and the kNoZone condition keeps the two fallback tags from replacing a zone found there earlier. The header needs no change, and the comment on 0x882A has to say which text silences it.

@@ -67,11 +67,17 @@
     return float(std::clamp(v, -3.0e38, 3.0e38));
 }
 
-// "+HH:MM" or "-HH:MM" of the EXIF offset-time tags.
+// "+HH:MM" or "-HH:MM" of the EXIF offset-time tags, or "Z" for UTC.
 bool ParseOffsetText(const BYTE* p, int64_t count, int32_t* minutes)
 {
     char text[16];
     CopyText(text, sizeof text, p, count);
+    // The ISO 8601 form of UTC. The field may be padded to its usual length, so spaces can follow
+    // the letter, but nothing else.
+    if (text[0] == 'Z' && text[1 + std::strspn(text + 1, " ")] == 0) {
+        *minutes = 0;
+        return true;
+    }
     int h, m;
     char sign;
     // The sign is read as a character of its own so that it covers hours and minutes alike:
@@ -452,13 +458,25 @@
                 CopyText(m_info.dateText, sizeof m_info.dateText, value, bytes);
             break;
         case 0x882A:
-            // This tag counts whole hours, so 2 becomes 120 minutes. It is ignored once the offset
-            // text has been read.
+            // This tag counts whole hours, so 2 becomes 120 minutes. It replaces a zone taken from
+            // 0x9010 or 0x9012, but is ignored once the offset text of 0x9011 has been read.
             if (!m_offsetTimeRead && components > 0)
                 m_info.timeZone = ToInt(number * 60);
             break;
+        case 0x9010:
+        case 0x9012: {
+            // The offsets of the file-change and digitising times. A file edited elsewhere may
+            // carry another zone there than the picture was taken in, so they only fill in while
+            // no zone is known. m_offsetTimeRead stays as it is, which lets 0x882A and 0x9011
+            // still replace the value.
+            int32_t minutes;
+            if (m_info.timeZone == kNoZone && type == 2 && ParseOffsetText(value, bytes, &minutes))
+                m_info.timeZone = minutes;
+            break;
+        }
         case 0x9011: {
-            // The offset of the picture-taken time; it names minutes too, so it wins.
+            // The offset of the picture-taken time; it names minutes too, so it wins over the
+            // three tags above.
             int32_t minutes;
             if (type == 2 && ParseOffsetText(value, bytes, &minutes)) {
                 m_info.timeZone = minutes;
